The dialog service silently drops what it cannot use. An option of the wrong type reads as absent, malformed file filters are skipped, a proposed path that leads nowhere is passed over, and an accepted choice without a local file name looks to the page like a cancel or an empty selection. Whoever looks into a dialog that opens in the wrong folder or shows no files has nothing to go on. These cases should leave a short line in the log saying what was not used and why, without writing file paths there. The dialogs and the answers to the page must stay as they are.

The dialog code is deliberately lenient with its input, and I want to keep that. `text_option` answers `std::nullopt` both for a missing key and for a key holding another type, `add_filters` skips whatever has the wrong shape, and `propose_path` uses as much of the proposed path as it can. The trouble is that every one of these fallbacks is silent, so a mistake in the page's request and an option that was never sent look exactly the same from outside.

Two inputs show the gap. With `"defaultPath": 5`, `text_option` returns nothing today and leaves no trace; afterwards it still returns nothing, but the log reads `dialog: defaultPath ignored: expected a string, got number`. With `"filters": [{"name": "PDF", "extensions": "pdf"}]`, the present code adds a filter named PDF that has no pattern, because `extensions` is not an array. GTK matches no file under such a filter, so the user sees a list without files. The same filter is still added afterwards, and a warning says that filter "PDF" has no usable extension and matches no file.

I considered answering such requests with an error instead. That would make mistakes more visible, but a page that works today with a sloppy option would suddenly get no dialog at all. Diagnostics are the need here, not stricter input, so I leave the fallbacks alone and only report them. GLib's own `g_warning` and `g_message` are sufficient, since GTK already brings them in and they need no new header.

Null needs separate treatment. A page may well send null for an option it does not set, and a warning for each of those would bury the useful ones. So a null under a text key or under `filters` stays quiet. Inside the arrays it is different: a null entry among the filters or the extensions is a hole that JavaScript's serialisation leaves for an undefined element, which is a mistake worth reporting, so it is warned about like any other wrong type.

For the filters I do not report a mistyped `extensions` value separately. What matters to the user is that the filter ends up without a pattern, and this also happens when the key is missing or the array is empty. One flag, set once a pattern has been added, covers all of those. A single bad entry among good ones gets its own warning, because the filter then still works and would otherwise hide the mistake.

In `propose_path` the `std::error_code` is already filled in and then thrown away. For `/srv/gone/report.pdf` in a save dialog, where `/srv/gone` does not exist, the chooser's folder stays unchanged and `report.pdf` is still offered as the name; the new message adds the system's reason. If the parent exists but is a regular file, `ec` is clear, so the text has to say "not a folder" itself. Likewise `fs::exists` clears `ec` for a path that is simply missing, hence the fixed text "no such file" when opening. A missing folder in an open dialog gives two messages, one for the folder and one for the file, and I accept that. A stale path is ordinary life rather than a fault, so these use `g_message`, not `g_warning`.

After an accept, `gtk_file_chooser_get_filename` can return null, and the page then gets the same null as for a cancel. With multiple choice the counterpart is an empty array. Both answers stay, and a warning now marks each case. None of the messages contains a path: the log may outlive the session or be passed on to someone else, and the names of a user's documents do not belong in it. The cost is that a reader of the log sees the reason but not which path it concerns.

A test should capture the log and pin down that a numeric `defaultPath` gives one warning while a null one gives none, and that the PDF filter above gives exactly one. It should also check that a save proposal for a new file in an existing folder stays quiet, since that is the normal case. The replies need checking alongside, because they must not change.

@@ -20,9 +20,19 @@
     return args.is_object() ? args : none;
 }
 
-// Only a string counts: a key present with any other type reads as absent.
+// Logs that a value the page sent has the wrong type and is not used. Only its type is named: the
+// value itself may be the name of one of the user's files.
+void warn_ignored(const char* what, const char* expected, const nlohmann::json& value) {
+    g_warning("dialog: %s ignored: expected %s, got %s", what, expected, value.type_name());
+}
+
+// Only a string counts: a key present with any other type reads as absent. That is logged, except
+// for null, which the page may send for an option it does not set.
 std::optional<std::string> text_option(const nlohmann::json& options, const char* key) {
-    if (options.contains(key) && options[key].is_string()) return options[key].get<std::string>();
+    if (!options.contains(key)) return std::nullopt;
+    const nlohmann::json& value = options[key];
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_null()) warn_ignored(key, "a string", value);
     return std::nullopt;
 }
 
@@ -45,18 +55,32 @@
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
-    if (!options.contains("filters") || !options["filters"].is_array()) return;
+    if (!options.contains("filters") || options["filters"].is_null()) return;
+    if (!options["filters"].is_array()) return warn_ignored("filters", "an array", options["filters"]);
     for (const auto& filter : options["filters"]) {
-        if (!filter.is_object()) continue;
+        if (!filter.is_object()) {
+            warn_ignored("filters entry", "an object", filter);
+            continue;
+        }
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
-        if (auto name = text_option(filter, "name")) gtk_file_filter_set_name(gtk_filter, name->c_str());
+        const auto name = text_option(filter, "name");
+        if (name) gtk_file_filter_set_name(gtk_filter, name->c_str());
+        bool has_pattern = false;
         if (filter.contains("extensions") && filter["extensions"].is_array()) {
             for (const auto& ext : filter["extensions"]) {
-                if (!ext.is_string()) continue;
+                if (!ext.is_string()) {
+                    warn_ignored("extensions entry", "a string", ext);
+                    continue;
+                }
                 const std::string e = ext.get<std::string>();
                 // "*" stands for every file, not "*.*", which would ask for a dot in the name.
                 gtk_file_filter_add_pattern(gtk_filter, e == "*" ? "*" : extension_pattern(e).c_str());
+                has_pattern = true;
             }
+        }
+        if (!has_pattern) {
+            g_warning("dialog: filter \"%s\" has no usable extension and matches no file",
+                      name.value_or("").c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
@@ -74,11 +98,15 @@
     }
     if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec)) {
         gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    } else if (path.has_parent_path()) {
+        // Without an error the parent exists but is something other than a folder.
+        g_message("dialog: folder of defaultPath not used: %s", ec ? ec.message().c_str() : "not a folder");
     }
     // When saving, the last component is offered as the new name even if no such file exists yet;
     // when opening, a file is preselected only when it exists.
     if (saving && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
     else if (!saving && fs::exists(path, ec)) gtk_file_chooser_set_filename(chooser, path.c_str());
+    else if (!saving) g_message("dialog: defaultPath not preselected: %s", ec ? ec.message().c_str() : "no such file");
 }
 
 struct ChooserJob {
@@ -108,14 +136,16 @@
         for (GSList* f = files.get(); f; f = f->next) {
             paths.push_back(static_cast<const char*>(f->data));
         }
+        if (paths.empty()) g_warning("dialog: accepted without any local file name, answered as an empty list");
         job->reply.json(std::move(paths));
     } else {
         // An accepted dialog can still give no local file name, which is answered as null like a
-        // cancel.
+        // cancel; the log tells the two apart.
         g_autofree gchar* file = gtk_file_chooser_get_filename(chooser);
         if (file) {
             job->reply.json(std::string(file));
         } else {
+            g_warning("dialog: accepted without a local file name, answered like a cancel");
             job->reply.null();
         }
     }
